The date reader that takes its field order from the caller promises "Mon" in place of 'M', but it handles a month name only in the first or second field. With "DYMon", the text "05-2024-mar" is refused, and "05-mar-7" is silently read as 5 July 2000. An order that leaves out the year, such as "DMD", is also accepted and gives a date in 2000.

A month name should work in whichever of the three fields the order puts it. An order that does not name day, month and year once each should be refused, so that no wrong date results.

parse_date_by_order gets a text, a separator and an order such as "YMD" or "DMonY". Its contract says that the order consists of 'D', 'M' and 'Y', with "Mon" allowed in place of 'M' for a month name. Nothing in that contract limits where "Mon" may stand, so "DYMon" and "YDMon" are as legitimate as "MonDY". The present code does not keep that promise.

The cause is how the position of the name is used. The code keeps name_at, the offset of "Mon" in the order, and then asks two questions of it. If name_at is 0, the first field is a name. If name_at is anything else but npos, the second field is a name. The third field never gets a question at all, because it always goes to store_number with the third order letter.

I take the order "DYMon" with the text "05-2024-mar". Here name_at is 2, so second_is_name is true, the second field "2024" is looked up as a month name, and the reader returns false with only day set to 5. With my approach the three fields are day, year and month name, so the result is day 5, year 2024 and month 3.

The worse case is a text that passes although it should not. With the same order "DYMon" and the text "05-mar-7", the second lookup succeeds and sets month to 3. The third letter is 'M', so store_number then overwrites month with 7. No field has set the year, which is still 0, and the pivot rule widens 0 to 2000. The caller gets true and 5 July 2000. Under the new lines the second field has to be a numeric year, "mar" is not one, and the text is refused.

The same hole exists for orders that repeat a letter. The order "DMD" with "5-6-7" stores day 5, month 6 and then day 7, and the untouched year becomes 2000, so the answer is 7 June 2000. An order without a day or a month is caught later by valid_date, because that value stays 0. A missing year is not caught, because 0 is a valid two-digit year.

The smallest repair would be a third condition, name_at == 2, for the last field. I decide against it, because it adds one more special case to a function that already decides the meaning of each field in a different expression, and it does nothing for "DMD". The underlying problem is that the order is interpreted piecemeal while the text is already being consumed.

So I want to interpret the order completely before any field is read. A small enumeration, date_part, says what a field holds: day, month, month_name or year. read_layout turns the order into three such parts, and the rest of the function is one loop that reads field i and stores it as part i. A month name is then simply one of the parts, and its position no longer matters.

read_layout also has to keep the side effect callers are promised: the order is upper-cased and its "MON" becomes "M" in place. The search for "Mon" must still come before the upper-casing, because only that exact spelling asks for a name. An order written "MONDY" or "mondy" means a numeric month today and keeps that meaning. After the replacement the 'M' stands at name_at whenever name_at is below 3 and the three letters are accepted, so that offset can be used directly as the index of the field.

The check that each part occurs once is cheap. For position i, order.find(order[i]) returns the first occurrence of that letter, so any result other than i means a repeat. Three different letters, each of them D, M or Y, are necessarily all three. Further letters after the third are ignored today and remain ignored. One oddity does change: with "YMDMon" the second field is currently a name, because name_at is 3, whereas from now on the 'M' in second place makes it a number.

The loop needs one way to read a field, and at present there are three, with different tolerance for empty fields. The first field is read once, and an empty one fails in the store. The second gets at most three reads, so two empty fields may precede it. The third skips any number of empty fields. I keep these limits exactly, as a table of allowed reads per field: 1, 3 and no limit. Making all three equal would be tidier, but it would change which texts are accepted, and that is not the aim here.

Reading through a std::string_view replaces the std::istringstream, which is only used to split on one character. The end of the text must behave as std::getline does: once the rest is empty there is no further field, so a trailing separator does not open one. An entirely empty text needs its own care. Today the first std::getline fails on it before the order is touched, so I test for it up front, and the caller's order stays unchanged in that case as before.

The outputs on failure follow the documented rule that they stay as set so far. For a usable order the fields are still stored one by one, so a bad third field leaves the first two values in place. For an unusable order the refusal now comes before the first store, so all three outputs are 0. With "YMX", for example, year and month could be filled in before the refusal until now. The result is false either way, and zeros still fit the contract.

The signature of parse_date_by_order does not change, and its callers in the time layer pass an order string, a separator and three outputs as before. I expect them to use ordinary orders such as "YMD" or "DMonY", for which the parts and the limits on empty fields come out the same. Whether some configuration relies on an order without a year still has to be checked, but such an order can only ever have produced dates in 2000.

Tests should cover "DYMon" and "YDMon" with a good text each, and "05-mar-7" under "DYMon" as a refusal. "DMD" and "DMonD" should be refused for texts such as "5-6-7" and "5-jun-7". It is also worth pinning what must not move: "MonDY", "DMonY" and "YMonD" still read names, "MONDY" still reads a number, two empty fields before the second are accepted and three are not, and the order comes back as "DYM" after "DYMon".

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -22,8 +21,9 @@
 constexpr std::size_t max_mdy_second_field = 3;
 constexpr std::size_t max_mdy_year = 4;
 constexpr std::size_t max_clock_field = 31;
-// Empty fields skipped before the second field of an ordered date.
-constexpr int max_empty_fields = 3;
+// Reads allowed for each field of an ordered date, empty ones counted: the first field must
+// not be empty, the second may follow two empty ones, the third any number of them.
+constexpr std::array<std::size_t, 3> max_field_reads = {1, 3, std::string_view::npos};
 constexpr int32 noon_hour = 12;
 constexpr int32 hours_per_day = 24;
 constexpr int32 minutes_per_hour = 60;
@@ -64,8 +64,52 @@
     return day <= length;
 }
 
-char order_letter(const std::string& order, std::size_t index) {
-    return index < order.size() ? order[index] : '\0';
+// What one field of an ordered date holds.
+enum class date_part { day, month, month_name, year };
+
+// The parts of an ordered date, in the order in which its fields stand in the text.
+using date_layout = std::array<date_part, max_field_reads.size()>;
+
+// The part an upper-cased order letter names; false for a letter that names none.
+bool part_of_letter(char letter, date_part& part) {
+    switch (letter) {
+        case 'D':
+            part = date_part::day;
+            return true;
+        case 'M':
+            part = date_part::month;
+            return true;
+        case 'Y':
+            part = date_part::year;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Works out what each field holds from an order such as "YMD" or "DMonY". The order is
+// upper-cased and its "MON" turned into "M" in place. False unless its first three letters
+// name the day, the month and the year once each; letters behind them are ignored.
+bool read_layout(std::string& order, date_layout& layout) {
+    // Only this spelling asks for a month name: "MON" and "mon" mean a number.
+    const std::size_t name_at = order.find("Mon");
+    string_to_upper(order);
+    std::string long_month = "MON";
+    static_cast<void>(replace_first(order, long_month, "M", false));  // absent is fine
+    if (order.size() < layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // A letter first found before i is there twice, so another part is missing.
+        if (!part_of_letter(order[i], layout.at(i)) || order.find(order[i]) != i) {
+            return false;
+        }
+    }
+    // The "M" that replaced the name stands where the name began.
+    if (name_at < layout.size()) {
+        layout.at(name_at) = date_part::month_name;
+    }
+    return true;
 }
 
 bool all_digits(std::string_view text) {
@@ -73,24 +117,25 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Stores a numeric field in the output its order letter names. The field is plain decimal
-// digits: a stray letter or sign is a typo, never part of a date.
-bool store_number(char letter, const std::string& field, uint32& day, uint32& month, uint32& year) {
+// Stores a numeric field in the output its part names. The field is plain decimal digits: a
+// stray letter or sign is a typo, never part of a date.
+bool store_number(date_part part, const std::string& field, uint32& day, uint32& month,
+                  uint32& year) {
     uint32 value = 0;
     if (field.empty() || !all_digits(field) || !string_to_uint32(field, &value)) {
         return false;
     }
-    switch (letter) {
-        case 'D':
+    switch (part) {
+        case date_part::day:
             day = value;
             return true;
-        case 'M':
+        case date_part::month:
             month = value;
             return true;
-        case 'Y':
+        case date_part::year:
             year = value;
             return true;
-        default:
+        default:  // a month name is no number
             return false;
     }
 }
@@ -107,26 +152,36 @@
     return true;
 }
 
-// The next field that is not empty, giving up after max_empty_fields empty reads.
-bool read_second_field(std::istringstream& fields, char separator, std::string& field) {
-    for (int read = 0; read < max_empty_fields; ++read) {
-        if (!std::getline(fields, field, separator)) {
-            return false;
+// Stores a field in the output its part names, as a month name or as a number.
+bool store_field(date_part part, const std::string& field, uint32& day, uint32& month,
+                 uint32& year) {
+    return part == date_part::month_name ? lookup_month_name(field, month)
+                                         : store_number(part, field, day, month, year);
+}
+
+// Cuts the next field off the front of rest; false when nothing is left. A separator at the
+// very end of the text opens no further field.
+bool next_field(std::string_view& rest, char separator, std::string_view& field) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The next field that is not empty; false when the text or the allowed reads run out first.
+bool read_filled_field(std::string_view& rest, char separator, std::size_t max_reads,
+                       std::string& field) {
+    std::string_view cut;
+    for (std::size_t read = 0; read < max_reads && next_field(rest, separator, cut); ++read) {
+        if (!cut.empty()) {
+            field = cut;
+            return true;
         }
-        if (!field.empty()) {
-            break;
-        }
-    }
-    return true;
-}
-
-bool read_third_field(std::istringstream& fields, char separator, std::string& field) {
-    do {
-        if (!std::getline(fields, field, separator)) {
-            return false;
-        }
-    } while (field.empty());
-    return true;
+    }
+    return false;
 }
 
 // A field of a month/day/year date: a number when it starts with a digit, else a month name.
@@ -276,31 +331,21 @@
     day = 0;
     month = 0;
     year = 0;
-    if (text == nullptr || order.size() < 3) {
-        return false;
-    }
-    std::istringstream fields{std::string(text)};
+    // An empty text is refused before the order is touched.
+    if (text == nullptr || *text == '\0' || order.size() < 3) {
+        return false;
+    }
+    date_layout layout{};
+    if (!read_layout(order, layout)) {
+        return false;
+    }
+    std::string_view rest(text);
     std::string field;
-    if (!std::getline(fields, field, separator)) {
-        return false;
-    }
-    const std::size_t name_at = order.find("Mon");
-    string_to_upper(order);
-    std::string long_month = "MON";
-    static_cast<void>(replace_first(order, long_month, "M", false));  // absent is fine
-    const bool first_ok = name_at == 0
-                              ? lookup_month_name(field, month)
-                              : store_number(order_letter(order, 0), field, day, month, year);
-    if (!first_ok || !read_second_field(fields, separator, field)) {
-        return false;
-    }
-    const bool second_is_name = name_at != std::string::npos && name_at != 0;
-    const bool second_ok = second_is_name
-                               ? lookup_month_name(field, month)
-                               : store_number(order_letter(order, 1), field, day, month, year);
-    if (!second_ok || !read_third_field(fields, separator, field) ||
-        !store_number(order_letter(order, 2), field, day, month, year)) {
-        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!read_filled_field(rest, separator, max_field_reads.at(i), field) ||
+            !store_field(layout.at(i), field, day, month, year)) {
+            return false;
+        }
     }
     year = widen_year(year);
     // A day the month does not have is no date: let through, it would count on into another
